The MIDI latency test measures notes only with the output block following the device's period, and its bound is written in periods. A user can also set a fixed buffer length, and no note is timed through such an output here. Please also measure note latency with a block length shorter than the period, which the mixer should raise to the period, and with a block of two periods. Hold every note of a clean run to three blocks of the length in use. The printed figures should name the block and show whether the delay depends on the period in which a note arrives.

SetUp writes TMixer::kAutoBlock into Mixer.Settings.BlockLength, and the one test then expects Engine.BlockSize() to equal kPeriod. So this test exercises only one way of sizing the output. The mixer also accepts a block length in frames, and live notes then go through a ring of a different size.

A fixed length has two interesting cases. SetBlockSize is documented to keep a real-time block at least as long as the open device's period, so a request for 64 frames on a 128-frame period should give 128. A request for 256 frames should be kept, and the mixer then renders once per two cycles. In that second case a note can arrive in either period of the block, which cannot happen when block and period are equal.

The bound is the first thing that stands in the way. It is int64_t{3 * kPeriod}, which is 384 frames. The mixer documents its output latency as the two halves of the ring, so a block of 256 frames has 512 frames of latency before anything goes wrong. A correct note would fail the present check. The limit really means three blocks, and with the automatic block length that happens to be the same number. I therefore express it as kBoundBlocks times the block in use: 384 for a block of 128 and 768 for a block of 256.

Most of the test body applies to any block length, so I turn it into a fixture member, MeasureNotes, which takes the length asked for and the length expected. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name. Three short TEST_F bodies keep NotesSoundAConstantDelayAfterTheyArrive as it is and give the two new cases readable names. The ASSERT macros still work because the member returns void.

The setting moves from SetUp into MeasureNotes, just before OpenAudio. The mixer's header says that a new block length takes effect on the next OpenAudio, so this is the right moment. SetUp keeps what all three cases share, namely the click sample and the selected channel.

I pick two periods for the long block because of the note spacing. Notes are 8 * 128 + 37, or 1061, frames apart. At three blocks of 256 frames plus a click of 64 frames, the latest permitted note is over after 832 frames, before the next one is sent. With four periods, three blocks would already be 1536 frames, and the sound of one note could be taken for the next. A static_assert records this condition, so that a later change to the spacing or the block cannot break it silently. The click length gets a name, kClick, because both the sample and this condition depend on it.

The spacing also suits the longer block without any change. 1061 modulo 256 is 37, and 37 is odd, so successive notes walk through all offsets of a 256-frame block just as they do through those of a 128-frame period. With the default of 100 notes, both periods of the block receive plenty of them.

One overall median would hide the fault that is most specific to a long block, which is a delay that depends on where in the block a note arrives. I therefore group the heard notes by period and print one median for each period of the block. The grouping uses the distance from base, the server frame at which the capture starts. TCapture takes that frame from jack_last_frame_time, so it is the start of a cycle. The first group is therefore not necessarily the first period of a mixer block, but in a clean run each group stays with the same one. The comment says so, to prevent a wrong reading of the order.

Two examples show the grouping. A note sent 1000 frames after base lies in period 7, so with a 256-frame block it belongs to group 1, and a note sent 1061 frames after base lies in period 8 and belongs to group 0. With a block of 128 there is only one group, and its median equals the overall one. The present code gives neither note a group and reports just the median, worst and spread of all notes together. If a group is empty, which very few heard notes could cause, the report shows a dash instead of indexing an empty vector.

I print these medians without asserting that they are equal. The mixer describes InputTime as a constant delay, but it also says that an event too late for its place goes to the start of the block about to be rendered. How much tolerance an equality check would need still has to be checked on real runs. The three-block limit remains the pass condition, and nothing that is checked today becomes weaker.

The report also gains the block length and Mixer.OutputLatencyFrames(), and both are recorded as properties next to the existing ones. A median means little without them: 512 frames is probably right for a block of 256 and is too much for a block of 128. The existing property names stay, so anything that reads them keeps working.

The tests should pin down three things: the block length that results from each setting, the absence of silent notes in a clean run, and the latency limit for each heard note. The condition on clean runs stays, since a missed cycle or a stale block delays notes at any block length. The cost is running time, because each case plays the full number of notes. At 100 notes of 1061 frames that is roughly two and a half seconds of sound per case at 44100 Hz, which is acceptable for a test that needs a running server anyway.

@@ -1,7 +1,9 @@
 // A note played on a MIDI keyboard, from the moment it reaches the server to the moment its
 // sound leaves our output: a test client sends clicks at known frames, spread over the period,
-// to our remote input while the output runs at the device's own block length; the captured
-// onsets give each note's latency. PULSARO_LATENCY_NOTES sets the number of notes (100).
+// to our remote input while the output runs; the captured onsets give each note's latency.
+// Measured with the block following the device's period, with a shorter block asked for (the
+// period is the least) and with a fixed block of two periods. PULSARO_LATENCY_NOTES sets the
+// number of notes of each test (100).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,22 @@
 namespace {
 
 constexpr uint32_t kPeriod = 128;
-// Notes 8 periods and 37 frames apart: each lands at another offset within its period.
+// Notes 8 periods and 37 frames apart: each lands at another offset within its period, and
+// within a block of two periods.
 constexpr uint32_t kSpacing = 8 * kPeriod + 37;
+constexpr int32_t kClick = 64; // frames of sound per note
+// A fixed block longer than the period: the mixer renders once in two cycles.
+constexpr int32_t kLongBlock = 2 * kPeriod;
+// The latest a note may sound, in blocks: the two of the ring and the one being waited for.
+constexpr int32_t kBoundBlocks = 3;
+static_assert(kBoundBlocks * kLongBlock + kClick < static_cast<int32_t>(kSpacing),
+              "a note must be over before the next one is sent");
+
+// The median of `frames`, which holds at least one value.
+int64_t Median(std::vector<int64_t> frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() / 2];
+}
 
 int NoteCount() {
     const char* n = std::getenv("PULSARO_LATENCY_NOTES");
@@ -46,19 +62,23 @@
 
     void SetUp() override {
         ASSERT_TRUE(Jack.Ok() && Capture.Ok()) << "no JACK server named " << std::getenv("JACK_DEFAULT_SERVER");
-        test::ConstantSample(Song.Channel(0).Sample, 64, 16000, 16000); // a click
+        test::ConstantSample(Song.Channel(0).Sample, kClick, 16000, 16000);
         Song.Select(0);
-        Mixer.Settings.BlockLength = TMixer::kAutoBlock;
     }
+
+    // Opens the output with the block length setting `asked`, which must give blocks of `block`
+    // frames, plays the notes and holds each one to kBoundBlocks blocks of latency.
+    void MeasureNotes(int32_t asked, int32_t block);
 };
 
 } // namespace
 
-TEST_F(MidiLatencyTest, NotesSoundAConstantDelayAfterTheyArrive) {
+void MidiLatencyTest::MeasureNotes(int32_t asked, int32_t block) {
+    Mixer.Settings.BlockLength = asked;
     ASSERT_EQ(Mixer.OpenAudio(), "");
     ASSERT_TRUE(Capture.Connect());
     ASSERT_TRUE(Midi.OpenInputPort(Midi.MidiIn, std::string("JACK: ") + TJackMidi::kName + ":out"));
-    EXPECT_EQ(Engine.BlockSize(), static_cast<int32_t>(kPeriod)) << "the block follows the period";
+    EXPECT_EQ(Engine.BlockSize(), block) << "with a block length setting of " << asked;
     Capture.Record(true);
     std::this_thread::sleep_for(200ms);
     const int32_t staleBefore = Mixer.UnderrunCount();
@@ -104,19 +124,46 @@
         EXPECT_EQ(silent, 0) << "notes without sound";
     }
     ASSERT_FALSE(latency.empty());
-    std::vector<int64_t> sorted = latency;
-    std::sort(sorted.begin(), sorted.end());
-    const int64_t median = sorted[sorted.size() / 2], best = sorted.front(), worst = sorted.back();
-    std::printf("MIDI note to sound, %d notes: median %lld, worst %lld, spread %lld frames (%d xruns, %d stale "
-                "blocks, %d notes not heard)\n",
-                Notes, static_cast<long long>(median), static_cast<long long>(worst),
-                static_cast<long long>(worst - best), xruns, Mixer.UnderrunCount() - staleBefore, silent);
+    const int64_t median = Median(latency);
+    const int64_t best = *std::min_element(latency.begin(), latency.end());
+    const int64_t worst = *std::max_element(latency.begin(), latency.end());
+    // The median for each period of the block: they differ when the delay depends on where in
+    // the block a note arrives. Counted from the capture's first cycle, which need not be the
+    // first of a block.
+    const int periods = block / static_cast<int32_t>(kPeriod);
+    std::string byPeriod;
+    for (int p = 0; p < periods; ++p) {
+        std::vector<int64_t> part;
+        for (size_t k = 0; k < latency.size(); ++k)
+            if (static_cast<int>((heard[k] - base) / kPeriod) % periods == p) part.push_back(latency[k]);
+        byPeriod += " " + (part.empty() ? std::string("-") : std::to_string(Median(part)));
+    }
+    const int32_t outputLatency = Mixer.OutputLatencyFrames();
+    std::printf("MIDI note to sound, %d notes, block %d, output latency %d: median %lld, worst %lld, spread %lld "
+                "frames, medians by period of the block%s (%d xruns, %d stale blocks, %d notes not heard)\n",
+                Notes, block, outputLatency, static_cast<long long>(median), static_cast<long long>(worst),
+                static_cast<long long>(worst - best), byPeriod.c_str(), xruns,
+                Mixer.UnderrunCount() - staleBefore, silent);
+    RecordProperty("block_frames", block);
+    RecordProperty("output_latency_frames", outputLatency);
     RecordProperty("median_frames", static_cast<int>(median));
     RecordProperty("worst_frames", static_cast<int>(worst));
     RecordProperty("spread_frames", static_cast<int>(worst - best));
     RecordProperty("xruns", xruns);
     if (clean) {
         for (size_t k = 0; k < latency.size(); ++k)
-            EXPECT_LE(latency[k], int64_t{3 * kPeriod}) << "note sent at " << heard[k];
+            EXPECT_LE(latency[k], int64_t{kBoundBlocks} * block) << "note sent at " << heard[k];
     }
 }
+
+TEST_F(MidiLatencyTest, NotesSoundAConstantDelayAfterTheyArrive) {
+    MeasureNotes(TMixer::kAutoBlock, kPeriod); // the block follows the period
+}
+
+TEST_F(MidiLatencyTest, ABlockShorterThanThePeriodIsRaisedToThePeriod) {
+    MeasureNotes(kPeriod / 2, kPeriod);
+}
+
+TEST_F(MidiLatencyTest, NotesSoundInTimeWithABlockOfTwoPeriods) {
+    MeasureNotes(kLongBlock, kLongBlock);
+}
